The DPI tests for the Windows window cover very little of a real move between monitors. Within a run, 192 DPI is the only new scale the window is ever told, and there only the labels and the WakeOnLan button have their places checked. The scales in between, such as 120 and 144, and the way back to 96 go untested, as does what a user has half typed when the scale changes. We want the whole layout held to the design at these scales, by the same rules as in the system-settings run, so that a misplaced field or a cut label does not slip through.

The place to start is the test that sends `WM_DPICHANGED` with 192. It checks the client size and the left and top of `WakeButton()`, and then loops over four labels to see that each holds its text and that the right-aligned ones keep their right edge. It looks at neither field, nor at the Save and glasses buttons. If one of those were left at its 96 DPI place, this test would still pass.

The other test that sends the message uses 96, which is the scale a window in this run starts at. It therefore exercises the growth of a label with a wider text, and no change of scale at all. Between the two of them, a non-integer factor never reaches the window through the message, and neither does a second change after the first.

Non-integer factors matter because rounding only shows there. At 192 every length simply doubles. At 120, the MAC field's left of 94 becomes 117.5 and its width of 119 becomes 148.75, so `MulDiv` gives 118 and 149, and the right edge is 267. Scaling the sum 213 in one go gives 266. The system-settings test already expects the first form, `scaled(94) + scaled(119)`, but it depends on a DPI set in the environment before the process starts.

That test also holds the best statement of the rules: the client width is the scaled design width or the widest row plus a margin, whichever is larger, labels stand at their scaled top, and right edges are scaled left plus scaled width. The 192 test repeats some of this in another form, with literal doubling. A third copy for new scales would let the copies drift apart, so I want the rules stated once in the fixture and applied wherever a scale is known.

So the fixture gets `ExpectDesignAt`, which takes a DPI and checks the whole window against the design. The five buttons and fields must match in left, top, width and height. The labels must match in top and hold their measured text in both directions. A label with a design width must keep its right edge, and the link, whose design width is 0, must keep its left edge. Finally the client area is compared with the widest row, found by walking the child windows as the system-settings test does now.

I split the controls into `ButtonsAndFields` and `Labels` because the two groups follow different rules. A button has an exact size at each scale, while a label may be wider than its design where its text needs it, so demanding an exact label width would be wrong. `Controls` joins the groups for the 96 DPI layout test, whose loop body stays as it is, including its exact heights and its text comparison.

`ChangeDpi` wraps the message with its suggested rectangle, which both existing tests build by hand. Driving the scale by message is preferable to changing the system's setting during the run, because one process can then pass through several scales in a row. The message does not alter what the system itself reports, however, so anything drawn from the window's own reported DPI probably stays at 96. For that reason I leave the width of the glasses picture to the system-settings run, and `ExpectDesignAt` makes no claim about it.

The main new case starts at 96, records the place of each control, then goes to 144, 192, 120 and back to 96, with the full check at every stop. Going down from 192 to 120 matters as much as going up, since a label width or font kept from the larger scale would only show on the way down. At the end each rectangle must equal the recorded one, which is stricter than the label rules alone because it pins their left edges too.

Take the stop at 144. The present lines never send it, so they say nothing about it. With the new lines, the design width of 259 scales to 388.5 and rounds to 389. The WakeOnLan button starts at 24 and, with its design width of 233, is 350 wide, so its row ends at 374, and the margin of 10 becomes 15, which again makes 389. The two sides of the `std::max` agree there, so rounding pushes the window no wider than the design asks.

The second new case is about the user's state. The stored address is 192.168.001.010, the user tabs into the field and types 1, which leaves `1__.___.___.___`. After a change to 144 and one back to 96, the focus, that text and the MAC text must be the same. Typing 2 then has to give `12_.___.___.___`, which shows that the caret survived as well. Esc must still bring back the stored address, so a change of scale counts as no new arrival of the focus, and no error box may appear for the unfinished field.

The wide-text test becomes a loop over 96, 144 and 192. Its two present checks are that each lengthened label is wider than the design and that its right edge stays put. The first remains, now against the scaled width, and the second comes from `ExpectDesignAt`, which also requires the label to hold the whole of its measured text. The link keeps its own text in this test, so the comparison with a design width skips it.

In the system-settings test the widest-row loop, the client height and the label rules give way to one call. What only that run can judge stays in place: the font's em, the ink measured against the control, and each label lying inside the window. I also keep the hand-written numbers for `WakeButton()` and `MacField()`, since they guard against a mistake in the design table itself, from which `ExpectDesignAt` takes the control places.

That run becomes stricter too, as it now checks both fields and the remaining buttons in position and size. The main window's header promises each control at its design place, scaled, so the expectation follows from what the class states. For labels I ask only for a height that holds the text, because an exact scaled height away from 96 would assume more than that.

A failure inside a shared check could be hard to trace when one test calls it for several scales. `SCOPED_TRACE` therefore puts the DPI into every message, and each expectation names its control. The fixture now spells out `std::pair` in its own alias, so I include `<utility>` directly.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "settings/IniText.h"
@@ -233,6 +234,70 @@
         MapWindowPoints(nullptr, window_->Window(), reinterpret_cast<POINT*>(&r), 2);
         return r;
     }
+    // A control and what the design says of it.
+    using Designed = std::pair<HWND, layout::Control>;
+    // The controls whose size is the design's, whatever their text.
+    std::vector<Designed> ButtonsAndFields() const {
+        return {{WakeButton(), layout::kWakeButton},
+                {IpField(), layout::kIpField},
+                {MacField(), layout::kMacField},
+                {SaveButton(), layout::kSaveButton},
+                {GlassesButton(), layout::kGlassesButton}};
+    }
+    // The controls that grow with their text: right-aligned ones, and the
+    // link, which has no width in the design.
+    std::vector<Designed> Labels() const {
+        return {{MacLabel(), layout::kMacLabel},
+                {IpLabel(), layout::kIpLabel},
+                {MakerLabel(), layout::kMakerLabel},
+                {MakerLink(), layout::kMakerLink}};
+    }
+    std::vector<Designed> Controls() const {
+        std::vector<Designed> all = ButtonsAndFields();
+        for (const Designed& label : Labels()) all.push_back(label);
+        return all;
+    }
+    // Tells the window a new DPI, as the system does on another monitor.
+    void ChangeDpi(int dpi) {
+        RECT suggested{0, 0, 0, 0};
+        SendMessageW(window_->Window(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
+    }
+    // A length of the design at `dpi`.
+    static int Scaled(int length, int dpi) { return MulDiv(length, dpi, 96); }
+    // The whole window as the design has it at `dpi`: buttons and fields at
+    // their places, labels holding their whole text from the edge they are
+    // aligned to, and the client area around them.
+    void ExpectDesignAt(int dpi) {
+        SCOPED_TRACE("at " + std::to_string(dpi) + " DPI");
+        for (const auto& [control, design] : ButtonsAndFields()) {
+            const RECT r = PlaceOf(control);
+            EXPECT_EQ(r.left, Scaled(design.place.left, dpi)) << design.name;
+            EXPECT_EQ(r.top, Scaled(design.place.top, dpi)) << design.name;
+            EXPECT_EQ(r.right - r.left, Scaled(design.place.width, dpi)) << design.name;
+            EXPECT_EQ(r.bottom - r.top, Scaled(design.place.height, dpi)) << design.name;
+        }
+        for (const auto& [label, design] : Labels()) {
+            const SIZE extent = Measure(label).extent;
+            const RECT r = PlaceOf(label);
+            EXPECT_EQ(r.top, Scaled(design.place.top, dpi)) << design.name;
+            EXPECT_GE(r.right - r.left, extent.cx) << design.name << ": its whole text";
+            EXPECT_GE(r.bottom - r.top, extent.cy) << design.name << ": its whole text";
+            if (design.place.width > 0) {
+                EXPECT_EQ(r.right, Scaled(design.place.left, dpi) + Scaled(design.place.width, dpi)) << design.name;
+            } else {
+                EXPECT_EQ(r.left, Scaled(design.place.left, dpi)) << design.name;
+            }
+        }
+        // Never narrower than its widest row, and wider only where one needs it.
+        int widestRow = 0;
+        for (HWND child = GetWindow(window_->Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+            widestRow = std::max(widestRow, static_cast<int>(PlaceOf(child).right));
+        }
+        RECT client{};
+        ASSERT_TRUE(GetClientRect(window_->Window(), &client));
+        EXPECT_EQ(client.right, std::max(Scaled(259, dpi), widestRow + Scaled(10, dpi)));
+        EXPECT_EQ(client.bottom, Scaled(126, dpi));
+    }
     static std::wstring CheckMessage() { return L"Invalid input value.  Use escape key to abandon changes."; }
 };
 
@@ -255,12 +320,7 @@
     EXPECT_EQ(frame.left, std::max(0L, (GetSystemMetrics(SM_CXSCREEN) - (frame.right - frame.left)) / 2));
     EXPECT_EQ(frame.top, std::max(0L, (GetSystemMetrics(SM_CYSCREEN) - (frame.bottom - frame.top)) / 2));
 
-    const std::pair<HWND, layout::Control> controls[] = {
-        {WakeButton(), layout::kWakeButton},       {IpField(), layout::kIpField},
-        {MacLabel(), layout::kMacLabel},           {IpLabel(), layout::kIpLabel},
-        {MacField(), layout::kMacField},           {SaveButton(), layout::kSaveButton},
-        {GlassesButton(), layout::kGlassesButton}, {MakerLabel(), layout::kMakerLabel},
-        {MakerLink(), layout::kMakerLink}};
+    const std::vector<Designed> controls = Controls();
     for (const auto& [control, design] : controls) {
         const RECT r = PlaceOf(control);
         EXPECT_EQ(r.left, design.place.left) << design.name;
@@ -295,8 +355,7 @@
         return metrics.tmAscent - metrics.tmInternalLeading;  // the capitals' height
     };
     const int before = inkHeight(MacLabel());
-    RECT suggested{0, 0, 0, 0};
-    SendMessageW(window, WM_DPICHANGED, MAKEWPARAM(192, 192), reinterpret_cast<LPARAM>(&suggested));
+    ChangeDpi(192);
     RECT client{};
     ASSERT_TRUE(GetClientRect(window, &client));
     EXPECT_EQ(client.right, 2 * 259);
@@ -305,36 +364,67 @@
     EXPECT_EQ(PlaceOf(WakeButton()).top, 2 * 64);
     EXPECT_GE(inkHeight(MacLabel()), before * 17 / 10) << "from " << before;
 
-    const std::pair<HWND, layout::Control> labels[] = {{MacLabel(), layout::kMacLabel},
-                                                       {IpLabel(), layout::kIpLabel},
-                                                       {MakerLabel(), layout::kMakerLabel},
-                                                       {MakerLink(), layout::kMakerLink}};
-    for (const auto& [label, design] : labels) {
-        const SIZE extent = Measure(label).extent;
-        const RECT r = PlaceOf(label);
-        EXPECT_GE(r.right - r.left, extent.cx) << design.name;
-        EXPECT_GE(r.bottom - r.top, extent.cy) << design.name;
-        if (design.place.width > 0) {
-            EXPECT_EQ(r.right, 2 * (design.place.left + design.place.width)) << design.name;
-        }
-    }
+    ExpectDesignAt(192);
+}
+
+// From monitor to monitor, up and down, also by factors that are no whole
+// number: the window is the design's at each DPI, whatever it was before,
+// and back at 96 each control stands exactly where it started.
+TEST_F(Win32MainWindow, FromMonitorToMonitorAndBack) {
+    Start();
+    ExpectDesignAt(96);
+    const std::vector<Designed> controls = Controls();
+    std::vector<RECT> before;
+    for (const Designed& each : controls) before.push_back(PlaceOf(each.first));
+
+    for (const int dpi : {144, 192, 120, 96}) {
+        ChangeDpi(dpi);
+        ExpectDesignAt(dpi);
+    }
+
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const RECT after = PlaceOf(controls[i].first);
+        EXPECT_TRUE(EqualRect(&after, &before[i])) << controls[i].second.name;
+    }
+}
+
+// A change of the DPI in the middle of typing takes nothing from the user:
+// the texts, the focus and the caret stay, no box opens, and Esc still puts
+// back the text the field had when it got the focus.
+TEST_F(Win32MainWindow, AnotherDpiLeavesTheFieldsAsTheyWere) {
+    WriteFileBytes(path_, "[basic]\nIPAdress=192.168.001.010\n");
+    Start();
+    SetMacText(L"001A2B3C4D5E");
+    Key(VK_TAB);
+    Type(L"1");  // unfinished, the caret before the second place
+    for (const int dpi : {144, 96}) {
+        ChangeDpi(dpi);
+        EXPECT_EQ(GetFocus(), IpField()) << "at " << dpi << " DPI";
+        EXPECT_EQ(ShownIp(), L"1__.___.___.___") << "at " << dpi << " DPI";
+        EXPECT_EQ(TextOf(MacField()), L"001A2B3C4D5E") << "at " << dpi << " DPI";
+    }
+    Type(L"2");
+    EXPECT_EQ(ShownIp(), L"12_.___.___.___");
+    EXPECT_TRUE(boxes_.empty());
+    Key(VK_ESCAPE);
+    EXPECT_EQ(ShownIp(), L"192.168.001.010");
 }
 
 // A text far wider than the design's, as a wider font gives: each label
-// grows with it, a right-aligned one to the left.
+// grows with it, a right-aligned one to the left, at one DPI as at another.
 TEST_F(Win32MainWindow, WiderTextCutsNoLabel) {
     Start();
     for (const HWND label : {MacLabel(), IpLabel(), MakerLabel()}) {
         SetWindowTextW(label, (L"WWWWWWWW " + TextOf(label)).c_str());
     }
-    RECT suggested{0, 0, 0, 0};
-    SendMessageW(window_->Window(), WM_DPICHANGED, MAKEWPARAM(96, 96), reinterpret_cast<LPARAM>(&suggested));
-    const std::pair<HWND, layout::Control> labels[] = {
-        {MacLabel(), layout::kMacLabel}, {IpLabel(), layout::kIpLabel}, {MakerLabel(), layout::kMakerLabel}};
-    for (const auto& [label, design] : labels) {
-        const RECT r = PlaceOf(label);
-        EXPECT_GT(r.right - r.left, design.place.width) << design.name;
-        EXPECT_EQ(r.right, design.place.left + design.place.width) << design.name;
+    for (const int dpi : {96, 144, 192}) {
+        ChangeDpi(dpi);
+        ExpectDesignAt(dpi);  // the right edges too
+        for (const auto& [label, design] : Labels()) {
+            if (design.place.width == 0) continue;  // the link, whose text is as it was
+            const RECT r = PlaceOf(label);
+            EXPECT_GT(r.right - r.left, Scaled(design.place.width, dpi)) << design.name << " at " << dpi << " DPI";
+        }
     }
 }
 
@@ -373,41 +463,25 @@
     ASSERT_TRUE(GetClientRect(window_->Window(), &client));
     const char* fonts = std::getenv("VEKKAR_SYSTEM_FONTS");
     const bool designFont = !(fonts && std::string(fonts) == "without-ms-sans-serif");
-    // Never narrower than its widest row, and wider only where one needs it.
-    int widestRow = 0;
-    for (HWND child = GetWindow(window_->Window(), GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        widestRow = std::max(widestRow, static_cast<int>(PlaceOf(child).right));
-    }
-    EXPECT_EQ(client.right, std::max(scaled(259), widestRow + scaled(10)));
+    ExpectDesignAt(dpi);
     if (dpi == 96 && designFont) {
         EXPECT_EQ(client.right, 259);
     }
-    EXPECT_EQ(client.bottom, scaled(126));
     EXPECT_EQ(PlaceOf(WakeButton()).left, scaled(16));
     EXPECT_EQ(PlaceOf(WakeButton()).top, scaled(64));
     EXPECT_EQ(PlaceOf(MacField()).right, scaled(94) + scaled(119));
 
-    const std::pair<HWND, layout::Control> labels[] = {{MacLabel(), layout::kMacLabel},
-                                                       {IpLabel(), layout::kIpLabel},
-                                                       {MakerLabel(), layout::kMakerLabel},
-                                                       {MakerLink(), layout::kMakerLink}};
-    for (const auto& [label, design] : labels) {
+    for (const auto& [label, design] : Labels()) {
         const auto [extent, metrics, face] = Measure(label);
         // The font's em, 11 pixels at 96 DPI, grows with the DPI.
         EXPECT_NEAR(metrics.tmHeight - metrics.tmInternalLeading, scaled(11), 1) << design.name;
         const RECT r = PlaceOf(label);
-        EXPECT_EQ(r.top, scaled(design.place.top)) << design.name;
-        EXPECT_GE(r.right - r.left, extent.cx) << design.name << ": its whole text";
         // What is drawn, not only its measure, lies inside the control: a
         // right-aligned static starts its text at its width less the measure.
         const int start = (GetWindowLongW(label, GWL_STYLE) & SS_RIGHT) ? (r.right - r.left) - extent.cx : 0;
         EXPECT_LE(start + InkRight(label), r.right - r.left)
             << design.name << ": its ink, " << InkRight(label) << " px against a measure of " << extent.cx;
-        EXPECT_GE(r.bottom - r.top, extent.cy) << design.name << ": its whole text";
         EXPECT_LE(r.right, client.right) << design.name << ": inside the window";
-        if (design.place.width > 0) {
-            EXPECT_EQ(r.right, scaled(design.place.left) + scaled(design.place.width)) << design.name;
-        }
     }
 
     if (!designFont) {
